The editable-row tests always pass in a TRUE flag, so an open row looks the same whether the call leaves the flag alone or writes TRUE. Check that an already cleared flag stays cleared for every row tested, because callers rely on that documented behaviour.

The test helper `editable` sets its flag to TRUE, calls `palette::editable` and returns what the flag holds afterwards. That start value suits locked rows, because a false result can only come from a write. It says nothing about open rows. A true result appears both when the call leaves the flag alone and when it writes TRUE.

The header states the contract: the call always answers S_OK, clears the flag where a rule says so, and otherwise leaves it as passed. Row 12 with limits on is expected to be editable. At present the flag goes in as TRUE and comes back TRUE, and an implementation that overwrote it with TRUE would pass as well. If the flag goes in as FALSE, the documented result is FALSE, while the overwriting implementation would return TRUE and fail. Row 11 with limits off is locked, so it gives FALSE from either start value.

I want the start value to be a trailing parameter of the helper that defaults to TRUE, so the present call keeps its meaning. A second helper would repeat the S_OK check and the conversion to bool for the sake of one different initial value. The comment about the flag starting TRUE has to change too, since it would then describe only the default. I leave `shown` alone: it already starts its flag at FALSE and expects true for some rows, so the leave-as-passed rule does not carry over to it.

The existing table is the right place for the check, because the expectation is the same for its locked and open rows: a flag passed as FALSE comes back FALSE. That needs no new column and no second list of cases to keep in step. The original comparison against `c.editable` has to stay, since the FALSE start alone cannot tell a locked row from an open one. Both checks print the same `c.id`, so the new one should also say which start value it used.

@@ -23,9 +23,11 @@
     return s;
 }
 
-bool editable(const lights_tool_settings& s, bool photometric, DISPID id) {
-    // The flag starts TRUE, so an expected false shows that the call really wrote it.
-    BOOL flag = TRUE;
+// `passed` is what the flag holds before the call, which only ever clears it.
+bool editable(const lights_tool_settings& s, bool photometric, DISPID id, BOOL passed = TRUE) {
+    // By default the flag starts TRUE, so an expected false shows that the call really wrote it.
+    // Starting it FALSE shows instead that the call does not set it for an open row.
+    BOOL flag = passed;
     EXPECT_EQ(S_OK, palette::editable(s, photometric, id, &flag));
     return flag != FALSE;
 }
@@ -69,7 +71,12 @@
         {with(2), true, 25, true},          {with(2, true, 1, false), false, 11, false},
         {with(2, true, 1, false), false, 10, true}, {with(2, true, 1, true), false, 12, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.editable, editable(c.s, c.photometric, c.id)) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.editable, editable(c.s, c.photometric, c.id)) << c.id;
+        // A flag that is already FALSE stays so for locked and open rows alike: an open row leaves
+        // the flag as passed and does not write TRUE over the caller's answer.
+        EXPECT_FALSE(editable(c.s, c.photometric, c.id, FALSE)) << c.id << ", flag passed as FALSE";
+    }
 }
 
 TEST(LightsToolPalette, ShownRows) {
